In FileSort::Data::Merge, a pass's MergeStatistics record is filled by position, with the two times in the reverse of the order the stopwatch takes them. Make it evident at that spot which figure goes into which field, keeping the recorded values the same, so that a swap cannot slip in unnoticed.

Each turn of the loop in Merge declares two loose integers, timeA and timeB, and hands their addresses to Stopwatch in that order. Once the measured scope has closed, it pushes a braced list onto statistics->merges: outputBytes, the number of readers, timeB, timeA. That order is correct, because MergeStatistics declares timeB before timeA, but nothing at the call says so. Both times are plain integers, so writing them the other way round would compile cleanly and silently exchange CPU time and elapsed time in the figures.

I prefer to keep one MergeStatistics object per pass and assign its members by name. Stopwatch can then write straight into pass.timeA and pass.timeB, which are std::int32_t and so fit its int pointers on the platforms we build for. The loose integers are no longer needed, and the order of the fields in the header no longer matters here. Designated initializers would also name the fields, but they need C++20, and they would still leave two temporaries to copy. Swapping the declarations in the header would only move the trap, and it would affect other users of the struct.

The object has to be declared outside the inner scope, because Stopwatch stores its differences when it is destroyed and the record is pushed after that. Value-initialising it gives the times the same zero start as today. It also makes outputBytes 0, which is the right value when sequences is empty after the final pass, so only a pass that leaves a run waiting has to set it. When statistics is null, the object is filled in by the stopwatch and then dropped, just as the two integers are now.

Take a pass that merges three runs into a run of 1000 bytes, with 40 for timeA and 50 for timeB. The present list is {1000, 3, 50, 40}, and the named assignments give the same four members. A final pass over two runs gives outputBytes 0 and runsMerged 2 either way. A test should pin down outputBytes and runsMerged for an intermediate pass and a final one; the times vary too much between runs for exact checks.

@@ -22,10 +22,11 @@
 void FileSort::Data::Merge() {
   while (!sequences.empty()) {
     std::deque<SeqReader> readers;
-    int timeA = 0;
-    int timeB = 0;
+    // The figures of this pass; the stopwatch stores its times when it goes
+    // out of scope.
+    MergeStatistics pass{};
     {
-      Stopwatch stopwatch(&timeA, &timeB);
+      Stopwatch stopwatch(&pass.timeA, &pass.timeB);
       auto outputFile = std::make_unique<WorkFile>("merge");
       Sequence output(outputFile.get());
 
@@ -46,11 +47,12 @@
       }
     }
     if (statistics != nullptr) {
-      const std::uint64_t outputBytes =
-          sequences.empty() ? 0 : static_cast<std::uint64_t>(sequences.back().Size());
-      statistics->merges.push_back({outputBytes,
-                                    static_cast<std::uint32_t>(readers.size()),
-                                    timeB, timeA});
+      // The final pass writes no run: its outputBytes stays 0.
+      if (!sequences.empty()) {
+        pass.outputBytes = static_cast<std::uint64_t>(sequences.back().Size());
+      }
+      pass.runsMerged = static_cast<std::uint32_t>(readers.size());
+      statistics->merges.push_back(pass);
     }
   }
 }
